Registry names are meant to compare without regard to case, but that fails for letters beyond the ranges RtlUpcaseUnicodeChar covers. A key created as "Ștefan" is not found as "ștefan", and Vietnamese and Armenian names behave the same way. Key and value names should also ignore case for Armenian letters, and for Latin Extended-B and Latin Extended Additional letters whose capital directly precedes its small form. Spellings that differ only in this way then mean one key or value, and subkeys sort by the capital form. Names keep their length, and other letters compare as today.

Two functions decide whether two registry names are the same. Fold builds the upper-case form that serves as the map key for subkeys, and SameName compares two names unit by unit without allocating. Both ask RtlUpcaseUnicodeChar for the upper case of every UTF-16 unit and nothing else, so the reach of that one function is the reach of case-insensitivity in the registry.

That reach is documented: Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters, with every other unit returned as it is. Romanian ș and ț with a comma below sit in Latin Extended-B, as do the Vietnamese ơ and ư. Most Vietnamese letters with a tone mark sit in Latin Extended Additional, and Armenian has its own block. For all of these, the small letter and its capital are simply two different units today.

Take a key created as "Ștefan", whose first unit is 0x0218. Fold turns it into 0x0218 followed by "TEFAN". A lookup of "ștefan" starts with 0x0219, which RtlUpcaseUnicodeChar returns unchanged, so the folded form is 0x0219 followed by "TEFAN". FindSubkey searches the map for that string, misses, and returns null. SameName gives false for the same two names, because the first pair of units already differs.

The most obvious alternative is to widen RtlUpcaseUnicodeChar itself. I leave it alone, because it is a public function whose header states exactly which ranges it covers, and the counted-string comparisons probably rest on it too. The registry has its own promise, that names are compared without regard to case, and that promise can be kept here without changing what a general string function returns to other callers.

The new piece is therefore a single per-unit function, UpcaseNameUnit, which both Fold and SameName use. It asks RtlUpcaseUnicodeChar first and accepts the answer whenever that differs from the input. Only a unit that comes back unchanged goes on to the additional rules. Any letter that the existing function already converts therefore keeps its present result, whatever the additional rules contain.

Fold and SameName have to move together. The comment on SameName says that it gives the same answer as comparing two folded names, and that matters because subkeys are found through Fold, while value names are probably matched through SameName. If only one of them learned the new letters, a key and a value of the same name would follow different rules. Sharing one function per unit keeps that comment true.

For the Latin letters, the data has a convenient shape: in long stretches, each capital is followed directly by its small form. I describe such a stretch by its first capital and its last small letter. Within a run, a unit at an odd distance from the first is a small letter, and its capital is the unit just before it. Counting from the start of the run, rather than testing the parity of the code point, is necessary because some runs begin on an odd value, such as 0x01CD, and others on an even one, such as 0x01F8.

Armenian does not fit that shape, since its small letters form one block from 0x0561 to 0x0586 and the capitals lie 0x30 lower. One range test and one subtraction handle it. Stretching the table to describe both layouts would need an extra field that only a single entry uses, so I prefer the explicit test.

With these rules, 0x0219 lies 33 units after 0x01F8, the start of its run, so it is a small letter and becomes 0x0218. "ștefan" and "Ștefan" then fold to the same string, FindSubkey returns the key, and SameName gives true. The Armenian 0x0586 becomes 0x0556. "Machine" still folds to "MACHINE", because RtlUpcaseUnicodeChar already changes its small letters and its capital M is neither Armenian nor inside a run.

Gaps between the runs matter as much as the runs themselves. The unit 0x0220 lies between the run ending at 0x021F and the one starting at 0x0222, so it has to come back unchanged, and likewise 0x1E96 just after the run ending at 0x1E95. Letters whose two forms are not neighbours stay out of the table and compare by their own value, as they do now. The mapping remains one unit to one unit, so the folded length equals the original length, and SameName may keep rejecting names of different sizes at once.

The table is searched with std::lower_bound on the last unit of each run, which needs ascending, non-overlapping entries. A mistyped bound would break matching silently, so a constexpr check confirms at compile time that the runs are ordered and consist of whole pairs. A handful of static_asserts pin individual results: 0x0219, 0x01B0, 0x1EBF and 0x0586 become capitals, while 0x0218 and 0x0220 stay as they are. This costs nothing at run time and catches a bad table before any test starts.

Callers will notice two consequences. Two sibling keys that differ only in the case of one of these letters can no longer exist side by side, because the second spelling now finds the first key. Subkeys are held in a map ordered by folded name, so a key first written with a small ș now sorts at 0x0218 instead of 0x0219. The folded string is only the map key, so the name on the key itself keeps the spelling it was given.

Saved stores deserve a check for the same reason. The loader looks up each path component with FindSubkey before it adds a key, so two saved keys whose names differ only by such a letter would load into one. It also tests FindValue before it takes a value, so a second value of the same folded name is probably treated as a duplicate. I accept this, since such pairs contradict the rule that the registry states for its names, but it should be known when the change goes in.

A test should create a key as "Ștefan" and open it as "ștefan", then read its path and expect the first spelling. The same round trip belongs on a value name, with a Vietnamese and an Armenian example beside the Romanian one. It should also confirm that two different letters from one run, such as 0x0219 and 0x021B, still name two keys, and that Fold and SameName agree on every pair it tries.

@@ -3,21 +3,104 @@
  * a map sorted by folded name and points back to its parent without owning it, so lookups descend
  * through the maps while depth and path come from climbing the parents. Textual paths are cut up
  * by SplitPath and then followed by Walk or Find. Nothing here locks, and AddSubkey checks neither
- * names, limits nor duplicates, so callers must do so first.
+ * names, limits nor duplicates, so callers must do so first. Names are folded with
+ * RtlUpcaseUnicodeChar and, for some letters outside its ranges, with the case pairs listed below.
  */
 #include "platform/kernel/src/registry_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/kernel/host/unicode.h"
 #include "platform/kernel/ustring.h"
 
 namespace plat::detail::reg {
+
+namespace {
+// A run of neighbouring pairs, each a capital followed directly by its small letter. The run goes
+// from the capital of its first pair to the small letter of its last.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters of Latin Extended-B and Latin Extended Additional, which RtlUpcaseUnicodeChar returns as
+// they are. Letters whose two forms are not neighbours are left out and compare by their own
+// value. In ascending order, as the search needs it.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The small Armenian letters form one block, with the capitals at a fixed distance below.
+constexpr char16_t kArmenianSmallFirst = 0x0561;
+constexpr char16_t kArmenianSmallLast = 0x0586;
+constexpr char16_t kArmenianCaseDistance = 0x30;
+
+// Whether the runs ascend without overlapping and each holds whole pairs.
+constexpr bool CasePairRunsAreSound() {
+    char16_t previousLast = 0;
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (run.first <= previousLast || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CasePairRunsAreSound());
+
+// Upper case of the letters described above; every other unit is returned as it is.
+constexpr char16_t UpcaseExtraUnit(char16_t c) {
+    if (c >= kArmenianSmallFirst && c <= kArmenianSmallLast)
+        return static_cast<char16_t>(c - kArmenianCaseDistance);
+    const CasePairRun* run = std::lower_bound(
+        std::begin(kCasePairRuns), std::end(kCasePairRuns), c,
+        [](const CasePairRun& candidate, char16_t unit) { return candidate.last < unit; });
+    // Capitals sit at even distances from the start of their run, small letters at odd ones.
+    if (run == std::end(kCasePairRuns) || c < run->first || (c - run->first) % 2 == 0)
+        return c;
+    return static_cast<char16_t>(c - 1);
+}
+static_assert(UpcaseExtraUnit(0x0219) == 0x0218);  // s with comma below
+static_assert(UpcaseExtraUnit(0x01B0) == 0x01AF);  // u with horn
+static_assert(UpcaseExtraUnit(0x1EBF) == 0x1EBE);  // e with circumflex and acute
+static_assert(UpcaseExtraUnit(0x0586) == 0x0556);  // last Armenian letter
+static_assert(UpcaseExtraUnit(0x0218) == 0x0218);  // already a capital
+static_assert(UpcaseExtraUnit(0x0220) == 0x0220);  // between two runs
+
+// The one rule for the case of names, shared by Fold and SameName so that they always agree.
+char16_t UpcaseNameUnit(char16_t c) {
+    const char16_t upper = RtlUpcaseUnicodeChar(c);
+    return upper != c ? upper : UpcaseExtraUnit(c);
+}
+}  // namespace
 
 // Works unit by unit, so the length never changes; "Machine" and "MACHINE" fold to the same map
 // key.
 std::u16string Fold(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded)
-        c = RtlUpcaseUnicodeChar(c);
+        c = UpcaseNameUnit(c);
     return folded;
 }
 
@@ -26,7 +109,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i]))
+        if (UpcaseNameUnit(a[i]) != UpcaseNameUnit(b[i]))
             return false;
     }
     return true;
@@ -54,6 +137,7 @@
            plat::unicode::IsWellFormed(name);
 }
 
+// Any spelling that folds alike reaches the key, whose own name keeps the spelling it was given.
 Key* Key::FindSubkey(std::u16string_view subkeyName) const {
     auto it = subkeys.find(Fold(subkeyName));
     return it == subkeys.end() ? nullptr : it->second.get();
